SyncPage in ZeblinFrame mixes two jobs: bringing up a page that has never been shown, and putting the controls back for one that has. The long branch for the first view and the code that resets the filter box sit inline, so it is hard to see which steps belong to which job. The menu item numbers are also a second copy of ids that the frame's header already declares. Please restructure this so that the first-show work stands apart, the filter box is handled once and the ids have one source. Users must see no difference.

SyncPage is the function that makes the frame's menus, toolbar and status bar agree with the current page. It serves two situations, told apart by firstSync, which is a copy of page->firstSyncPending. On the first sync the page takes its starting values from its profile and the scene gets its first view. On a later sync the filter box and the status text are restored from what the page remembers.

The present code interleaves these two situations. The profile values are taken in a block nested inside a test for scene. Then the menus are checked, the point size is set and the page gets the focus. After that comes a switch over sceneKind for the first view, and its else branch holds the restoring code for a later sync. A reader who wants to know what a returning page goes through has to skip more than thirty lines of first-show work to find it.

The filter box shows the cost most clearly. The first-show block sets its selection to wxNOT_FOUND and then calls ChangeValue with an empty string. The later-sync branch looks up page->filterExpression, selects the entry it finds, and empties the text when there is none. With an empty expression the second sequence performs exactly the same two calls as the first. So there is one rule here, written twice, and a change to one copy can easily miss the other.

The second awkwardness is the set of constants at the top. They spell out 10074 to 10079 for the camera items, 10069 to 10073 for the view modes, and four single numbers for the bounding box, file browser, lighting and scalar bar items. ZeblinFrame.h, which this code includes, declares all of these in the ZeblinFrameId enumeration, for example ID_CAMERA_FRONT = 10074 and ID_VIEW_WIREFRAME = 10073. If somebody renumbers the enumeration, the menu items probably follow it, while this code silently looks for ids that no longer exist, because CheckItem ignores a null item.

I want the first-show work in two functions of the anonymous namespace. StartPageFromProfile fills in what the page remembers: the field name for a time series, camera view 0, the display mode index and the point size. ShowSceneFirstTime holds the switch that gives the scene its first view. They stay separate because they have to run at different moments: the menus and the point size control read the page's values, so those must be settled first, while the scene's view comes after the controls and the focus.

I considered private member functions, which would reach filterBox and the other controls directly. That would mean new declarations in the frame's header for what is a detail of this one operation. Free functions that receive the page, the profile, the scene or the control as arguments need no declaration elsewhere, and their signatures state what each one touches. The anonymous namespace already holds SceneOf, CheckItem and CheckOneOf, so this follows the style in place.

ShowFilterEntry takes over the filter box. It does nothing for a null box, looks the expression up without regard to case, selects the entry and empties the text when nothing matches. The first show calls it with an empty string and a later sync calls it with page->filterExpression. I deliberately keep the rule that an expression missing from the box's list leaves the box empty. One could argue about that rule, but the scene filters with the box's text, so altering it would change what the user sees.

For the menus I pair the position of a menu with its first and last id in a small CheckGroup structure, and define kViewModes and kCameraViews from the enumerators. CheckOneOf then takes the bar, the group and the id to check. Today every call passes a menu position and two bounds as three loose integers, and nothing stops a caller from combining the camera menu's position with the view mode bounds. The four single items need no alias at all and can use ID_BOUNDING_BOX, ID_SHOW_FILE_BROWSER, ID_LIGHTING and ID_SCALAR_BAR directly.

Take a page whose cameraView is 3 and whose displayModeIndex is 1. The present lines compute 10074 + 3 = 10077 and 10069 + 1 = 10070, so the Top and Spheres items are checked. With the groups, firstId is ID_CAMERA_FRONT and ID_VIEW_POINTS, which are 10074 and 10069, so the results are again 10077 and 10070. SetCameraView and SetDisplayMode pass on the menuId they are given, so callers that use ID_CAMERA_TOP or the plain number 10077 get the same check as before.

Now take a time series shown for the first time with a profile whose PointSize is 5.0, whose ViewType is "Spheres" and whose DefaultField is "VX", where the first object is not a shape. Under the present lines the page ends up with fieldName "VX", cameraView 0, displayModeIndex 1 and pointSize 5, and the filter box is empty. StartPageFromProfile assigns the same four values, and ShowFilterEntry with an empty expression empties the box. If the first object is a shape, "Solid" still replaces the profile's ViewType and the index is 2.

The conditions need care. The profile block runs today only when there is a scene, the sync is the first one and the page has a profile, and the new condition names the same three. A first sync without a profile therefore still leaves the filter box alone. FillFieldChoice continues to depend on the scene and on the first object's field table, not on firstSync. In the later part, a first sync without a scene falls through both branches today, and the test for scene inside the firstSync branch keeps it that way.

The order inside the first view matters too. For a time series ColorByField only records the field name, then the background image is set, and only then does SelectStep colour and filter the step. For an assembly selectedPart is written under the application lock, and the lock is released before SetViewDirection runs, because the scene calls may show error boxes and the lock must not be held during a modal box. I move the switch as a whole and keep the inner scope around the lock.

One dependency remains on purpose: CheckOneOf walks the ids from firstId to lastId, so each group must stay consecutive in the enumeration. Listing every id would remove that, but the page stores cameraView and displayModeIndex as offsets from the first id, so the order matters regardless. I state the requirement in the comment on CheckGroup instead.

Since nothing may look different, a test should pin the present results on both paths. On a first sync of a time series, the page's values should match its profile and the filter box should be empty. On a second sync, a cameraView of 3 should leave only item 10077 checked among the camera items, a listed filter expression should be selected again, and one that is not listed should leave the box empty. A first sync of an assembly should also end with selectedPart at 0 and zoomFactor at 1.0.

@@ -20,24 +20,75 @@
 
 namespace {
 
-constexpr int kCameraMenu = 3, kViewMenu = 2;  // positions in every menu bar
-constexpr int kFirstCameraId = 10074, kLastCameraId = 10079;
-constexpr int kFirstViewModeId = 10069, kLastViewModeId = 10073;
-constexpr int kBoundingBoxId = 10080, kShowFileBrowserId = 10056, kLightingId = 10081, kScalarBarId = 10082;
+// Menu items of which exactly one is checked: consecutive ids in one menu, which has the same
+// position in every menu bar.
+struct CheckGroup {
+    int menuIndex;
+    int firstId, lastId;
+};
+constexpr CheckGroup kViewModes = {2, ID_VIEW_POINTS, ID_VIEW_WIREFRAME};
+constexpr CheckGroup kCameraViews = {3, ID_CAMERA_FRONT, ID_CAMERA_BACK};
 
 Scene3D* SceneOf(ScenePanel* page) {
     return page && page->pageKind != ScenePanel::TextPage ? page->scene.get() : nullptr;
 }
 
+// What a page remembers before it is shown for the first time: its profile's settings, the front view.
+void StartPageFromProfile(ScenePanel& page, const Profile& profile, SceneKind kind, bool isShape) {
+    if (kind == SceneKind::TimeSeries) page.fieldName = wxString::FromUTF8(profile.DefaultField);
+    page.cameraView = 0;
+    page.displayModeIndex = int(ZeblinApp::GetDisplayModeIndex(isShape ? "Solid" : profile.ViewType));
+    page.pointSize = int(profile.PointSize);
+}
+
+// The first view of a page's scene. The scene calls may show error boxes: no lock is held over them.
+void ShowSceneFirstTime(Scene3D& scene, const ScenePanel& page) {
+    const Profile* profile = page.profile.get();
+    switch (scene.sceneKind) {
+        case SceneKind::TimeSeries:
+            // Only the name is recorded here; the step selection below colours and filters.
+            scene.ColorByField(profile ? profile->DefaultField : std::string(), true);
+            if (page.useBackgroundImage && profile && !profile->BackgroundImage.empty())
+                scene.SetBackgroundImage(wxString::FromUTF8(profile->BackgroundImage));
+            scene.SelectStep(0, true, 0);
+            scene.zoomFactor = 1.0;
+            scene.SetViewDirection(0, 0, 1, true);
+            break;
+        case SceneKind::Assembly: {
+            {
+                std::lock_guard<std::recursive_mutex> lock(ZeblinApp::AppLock());
+                scene.selectedPart = 0;
+            }
+            scene.zoomFactor = 1.0;
+            scene.SetViewDirection(0, 0, 1, true);
+            break;
+        }
+        case SceneKind::ImageStack:
+            scene.SelectStep(0, true, 0);
+            scene.Render();
+            break;
+        default:
+            break;  // charts keep their own view
+    }
+}
+
 void CheckItem(wxMenuItem* item, bool check) {
     if (item && item->IsCheckable()) item->Check(check);
 }
 
-// Checks exactly `checked` among the ids first..last of the menu at the position of the bar.
-void CheckOneOf(wxMenuBar* bar, int menuIndex, int first, int last, int checked) {
-    if (!bar || menuIndex >= int(bar->GetMenuCount())) return;
-    wxMenu* menu = bar->GetMenu(menuIndex);
-    for (int id = first; id <= last; ++id) CheckItem(menu->FindItem(id), id == checked);
+// Checks exactly the id `checked` among the items of the group.
+void CheckOneOf(wxMenuBar* bar, const CheckGroup& group, int checked) {
+    if (!bar || group.menuIndex >= int(bar->GetMenuCount())) return;
+    wxMenu* menu = bar->GetMenu(group.menuIndex);
+    for (int id = group.firstId; id <= group.lastId; ++id) CheckItem(menu->FindItem(id), id == checked);
+}
+
+// Selects the expression's entry in the filter box; one that the box does not list leaves it empty.
+void ShowFilterEntry(wxComboBox* box, const wxString& expression) {
+    if (!box) return;
+    const int entry = expression.empty() ? wxNOT_FOUND : box->FindString(expression, false);
+    box->SetSelection(entry);
+    if (entry == wxNOT_FOUND) box->ChangeValue(wxString());
 }
 
 }  // namespace
@@ -81,74 +132,32 @@
     Scene3D* scene = SceneOf(page);
     const bool firstSync = page->firstSyncPending;
 
-    if (scene) {
-        if (first->fieldTable) FillFieldChoice(*first->fieldTable);
-        if (firstSync && page->profile) {
-            const Profile& profile = *page->profile;
-            if (scene->sceneKind == SceneKind::TimeSeries)
-                page->fieldName = wxString::FromUTF8(profile.DefaultField);
-            if (filterBox) {
-                filterBox->SetSelection(wxNOT_FOUND);
-                filterBox->ChangeValue(wxString());
-            }
-            page->cameraView = 0;
-            page->displayModeIndex =
-                int(ZeblinApp::GetDisplayModeIndex(first->isShape ? "Solid" : profile.ViewType));
-            page->pointSize = int(profile.PointSize);
-        }
+    if (scene && first->fieldTable) FillFieldChoice(*first->fieldTable);
+    // The page's values are settled before the controls below show them.
+    if (scene && firstSync && page->profile) {
+        StartPageFromProfile(*page, *page->profile, scene->sceneKind, first->isShape);
+        ShowFilterEntry(filterBox, wxString());
     }
 
     wxMenuBar* bar = GetMenuBar();
     if (bar) {
-        CheckItem(bar->FindItem(kBoundingBoxId), page->boundingBoxShown);
-        CheckItem(bar->FindItem(kShowFileBrowserId), wxGetApp().showFileBrowser);
-        if (scene) CheckItem(bar->FindItem(kLightingId), scene->lightingOn);
+        CheckItem(bar->FindItem(ID_BOUNDING_BOX), page->boundingBoxShown);
+        CheckItem(bar->FindItem(ID_SHOW_FILE_BROWSER), wxGetApp().showFileBrowser);
+        if (scene) CheckItem(bar->FindItem(ID_LIGHTING), scene->lightingOn);
         // The item says whether a time series shows its bar while a field colours it.
-        CheckItem(bar->FindItem(kScalarBarId),
+        CheckItem(bar->FindItem(ID_SCALAR_BAR),
                   scene && scene->sceneKind == SceneKind::TimeSeries && scene->showScalarBar);
     }
     SetAnimationButton(false);
-    CheckOneOf(bar, kCameraMenu, kFirstCameraId, kLastCameraId, kFirstCameraId + page->cameraView);
-    CheckOneOf(bar, kViewMenu, kFirstViewModeId, kLastViewModeId, kFirstViewModeId + page->displayModeIndex);
+    CheckOneOf(bar, kCameraViews, kCameraViews.firstId + page->cameraView);
+    CheckOneOf(bar, kViewModes, kViewModes.firstId + page->displayModeIndex);
     if (pointSizeControl) pointSizeControl->SetValue(page->pointSize);
     page->SetFocus();
 
-    if (scene && firstSync) {
-        const Profile* profile = page->profile.get();
-        switch (scene->sceneKind) {
-            case SceneKind::TimeSeries:
-                // Only the name is recorded here; the step selection below colours and filters.
-                scene->ColorByField(profile ? profile->DefaultField : std::string(), true);
-                if (page->useBackgroundImage && profile && !profile->BackgroundImage.empty())
-                    scene->SetBackgroundImage(wxString::FromUTF8(profile->BackgroundImage));
-                scene->SelectStep(0, true, 0);
-                scene->zoomFactor = 1.0;
-                scene->SetViewDirection(0, 0, 1, true);
-                break;
-            case SceneKind::Assembly: {
-                {
-                    std::lock_guard<std::recursive_mutex> lock(ZeblinApp::AppLock());
-                    scene->selectedPart = 0;
-                }
-                scene->zoomFactor = 1.0;
-                scene->SetViewDirection(0, 0, 1, true);
-                break;
-            }
-            case SceneKind::ImageStack:
-                scene->SelectStep(0, true, 0);
-                scene->Render();
-                break;
-            default:
-                break;  // charts keep their own view
-        }
-    } else if (!firstSync) {
-        if (filterBox) {
-            const int entry = page->filterExpression.empty()
-                                  ? wxNOT_FOUND
-                                  : filterBox->FindString(page->filterExpression, false);
-            filterBox->SetSelection(entry);
-            if (entry == wxNOT_FOUND) filterBox->ChangeValue(wxString());
-        }
+    if (firstSync) {
+        if (scene) ShowSceneFirstTime(*scene, *page);
+    } else {
+        ShowFilterEntry(filterBox, page->filterExpression);
         if (statusBar) statusBar->SetStatusText(page->statusText, 1);
     }
 
@@ -198,7 +207,7 @@
     if (!scene) return;
     wxBusyCursor busy;
     scene->SetViewDirection(dx, dy, dz, true);
-    CheckOneOf(GetMenuBar(), kCameraMenu, kFirstCameraId, kLastCameraId, menuId);
+    CheckOneOf(GetMenuBar(), kCameraViews, menuId);
 }
 
 void ZeblinFrame::SetDisplayMode(int menuId, const std::string& mode) {
@@ -207,7 +216,7 @@
         scene->SetDisplayMode(-1, mode, false, true);
     }
     // Also without a scene the menu shows the one mode chosen.
-    CheckOneOf(GetMenuBar(), kViewMenu, kFirstViewModeId, kLastViewModeId, menuId);
+    CheckOneOf(GetMenuBar(), kViewModes, menuId);
 }
 
 void ZeblinFrame::EndSceneInteraction() {
